kestrabel-sample-project mishandles file arguments it should reject or cannot write. Although its usage line asks for FILE.rsp, it accepts any name, so a mistyped argument such as a track file can be replaced by the sample project. Names that do not end in .rsp, in any letter case, should be refused with exit status 2 and a message. When saving fails, the error should give the path once, not twice.

The only check that main makes before saving is nArguments != 2. The usage text promises FILE.rsp, but nothing compares the argument with that promise, and ppArguments[1] goes straight to SaveProject. SaveProject writes the new file whole and then puts it in the place of the old one. That protects an old project from a failed write, but it does nothing for a file that should never have been the target. The catch block has a smaller fault concerning the same argument. It prints ppArguments[1] and a colon before failure.what(), although the text of a CFileException already has the form of path, colon and cause.

Two inputs show the difference. With ride.sbp as the argument, the present code builds the event, saves it over ride.sbp and returns 0 if the write succeeds. The new code prints "ride.sbp: the name of a project file must end in .rsp" and returns 2 before it builds an event. With out/sample.rsp in a folder that does not allow writing, the present code prints "out/sample.rsp: " followed by a message that probably begins with out/sample.rsp again. The new code prints failure.what() alone, so the path stands there once, and the exit status is still 1.

I put the check in the tool and not in SaveProject, because that function serves the rest of the program, and other callers may have good reasons for another name. Appending .rsp to a name that lacks it would also spare the track file, but then the tool would write a file that nobody named, and a build script would look for its output in the wrong place. Refusal is easier to understand. Status 2 fits because the tool already returns it for a wrong command line, while 1 remains the status for a file that cannot be written.

For the ending I use std::filesystem::path::extension instead of comparing the last four characters. It looks only at the last component of the path, so a folder called old.rsp does not make old.rsp/ride.sbp acceptable. It also returns an empty extension for a file called just .rsp, which is therefore refused. I lower the case before comparing, so SAMPLE.RSP is still accepted. The conversion to lower case takes an unsigned char, because std::tolower is undefined for negative values other than EOF. An empty argument has no extension and is refused as well.

A test should run the tool on an existing file with another ending and check for status 2 and unchanged bytes in that file. It should also check that sample.rsp and SAMPLE.RSP are both written with status 0, and that sample.rsp.bak is refused. For the failing save, a target in a folder that does not exist should give status 1 and a message that contains the path once. FillSampleProject and the arguments that describe the event stay as they are, so the content of the sample project does not change.

@@ -7,7 +7,12 @@
 #include "model/ProjectFile.h"
 #include "platform/File.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kestrabel {
 
@@ -56,6 +61,16 @@
     AddDivision(event, "CheckPoints", DivisionKind::CheckPoints, 0.0);
 }
 
+// True when the name of the file ends in ".rsp", without regard to case. Saving replaces what stands under
+// the name, so a track file given by mistake must not get that far.
+bool IsProjectFileName(std::string_view strPath)
+{
+    std::string strExtension = std::filesystem::path(strPath).extension().string();
+    std::transform(strExtension.begin(), strExtension.end(), strExtension.begin(),
+                   [](unsigned char cLetter) { return static_cast<char>(std::tolower(cLetter)); });
+    return strExtension == ".rsp";
+}
+
 } // namespace
 
 } // namespace kestrabel
@@ -66,13 +81,19 @@
         std::cerr << "usage: kestrabel-sample-project FILE.rsp\n";
         return 2;
     }
+    const std::string_view strPath = ppArguments[1];
+    if (!kestrabel::IsProjectFileName(strPath)) {
+        std::cerr << strPath << ": the name of a project file must end in .rsp\n";
+        return 2;
+    }
     try {
         kestrabel::CEvent event(kestrabel::DATE(0.0));
         kestrabel::FillSampleProject(event);
-        kestrabel::SaveProject(ppArguments[1], event, "");
+        kestrabel::SaveProject(strPath, event, "");
         return 0;
     } catch (const kestrabel::CFileException& failure) {
-        std::cerr << ppArguments[1] << ": " << failure.what() << '\n';
+        // The message begins with the path.
+        std::cerr << failure.what() << '\n';
         return 1;
     }
 }
